The menu tests check that lookups, command glyphs and built menus are correct, but they say nothing about cost. Opening a popup fills a menu from its table and fetches glyphs, so a slowdown there would go unnoticed. Please have the test program measure, for each of the ten menus, finding its commands in the table, building the real menu and finding its commands in the built menu. Also measure fetching the glyphs of the commands in all ten menus. The measured lookups must also be checked for correct results. A somewhat longer test run is fine.

The comment at the top of the test lists what it covers: the static tables, the lookups built on them, the accelerator table, the glyph table and real QMenus filled by FillMenu. All of those are questions of correctness. None of them is a question of cost, although this is the code that runs when a user opens a popup.

The path matters because of what one popup involves. FillMenu creates one QAction per command and gives it an icon from the command's glyph, and submenus become child QMenus. FindMenuItem and FindAction are then the ways to reach a single command by its id. Each lookup is probably a recursive walk, so its cost depends on the shape of the menu, and a menu with submenus is the interesting case.

The implementation lives elsewhere, so speeding it up is not something I can do from the test. What the test can do is supply the figures that such work needs. Qt Test already has QBENCHMARK for this purpose, and the file includes QTest, so no new include or tool is required. I am not guessing that any of these functions is slow. I only want their cost to be reported.

I considered timing the calls by hand and failing above a limit. That would make the result depend on the machine and its load, and any limit I chose would be arbitrary. QBENCHMARK reports a figure and leaves the verdict to the reader, so the pass or fail result still rests only on what the functions return.

The next question is which ids to look up. Measuring one well-known command would mostly measure its position in the table. I would rather look up every command of a menu once, so that early, late and nested items all count. That needs a helper which collects ids through submenus. The existing Ids helper takes only the top-level items, as its result is compared with a flat list, so I leave it alone and write AppendCommandIds beside it.

A small example shows the rule. Take a submenu entry with id 0 whose children are kArrangeByName (32918) and kArrangeByDateAdded (32923). AppendCommandIds skips the 0, descends into the children and appends 32918 and then 32923. A separator also has id 0, but it has no children, so it adds nothing. The list therefore holds exactly the ids that a lookup should be able to find.

The measurements also need the list of menus. At present everyMenuIsThere spells out the ten resource ids inside its loop header. Repeating them in each new slot would let the copies drift apart, so I move them into one array, kAllMenus, and let that loop run over it. The ids and their order stay the same, so the loop still visits 128 first and 273 last.

For the table lookup, the built-menu lookup and the building, I use one data row per menu, named after its resource id, such as "menu 247". The alternative is a single sweep over all the menus, which runs faster but blends a small context menu with the main frame's menu in one number. With separate rows, a change that hurts only nested menus shows up in the rows of those menus. The price is thirty measured rows, and so a longer run, which I accept.

Glyphs are different, because fetching one does not depend on the menu it appears in. One measurement over the commands of all ten menus is enough there. A command that occurs in several menus, as kAdd does, is fetched once for each occurrence, which resembles what filling those menus asks for. I keep the repeats and do not remove duplicates.

A benchmark that ignores its results can look fast because the code under it is broken. So each lookup slot first checks every command on its own: the result must not be null, and it must carry the id that was asked for. Inside the measured loop I only count the hits, and afterwards I compare the count with the number of ids. If a menu had five commands and one lookup returned null, the first check would fail and name the menu. The count guards the measured calls themselves in the same way.

The present checks near this spot include one that kSelectAll (32793) is absent from the kMenuCmdBar menu. That stays as it is. In the new row for that menu, 272, the ids come from the table itself, so 32793 is not among them and the two checks do not conflict. For kMenuAlbumListContext, the present lines find kAlbumListOpen (32874) and compare it with the default action. The new row "menu 250" also asks that CommandIdOf gives 32874 for the action that FindAction returns.

The glyph check has to be careful about one case. CommandGlyph returns a null image when a command has no glyph, but also when the artwork is missing, so a valid index does not guarantee an image. I therefore require a null image when CommandGlyphIndex is negative, and a 16 x 16 size when an image does come back. After the measurement I require that at least one glyph was drawn, because otherwise the figure would describe empty results only.

Building a menu is measured together with its destruction, since the QMenu has to be local to the measured block if each pass is to start empty. The check there is that the number of top-level actions equals the number of top-level items, because a command, a submenu and a separator each take one action. I leave the accelerators out: MainAccelerators only returns the table, and the header offers no lookup by key whose cost could be measured. The comment at the top gains a sentence about the new slots, so that a reader knows why they run longer.

@@ -3,6 +3,8 @@
  * checks the accelerator table, the command glyph table and real QMenus filled from the tables by
  * FillMenu. FindMenuItem is expected to find items inside nested submenus, and FindAction to find
  * actions inside built submenus. An unknown menu id yields an empty menu rather than a failure.
+ * The slots ending in Cost measure what a popup pays for: the lookups by command id, the glyphs and
+ * the building of the menu. They check the results too, but set no time limit.
  */
 #include <QMenu>
 #include <QTest>
@@ -25,6 +27,29 @@
     return ids;
 }
 
+constexpr int kAllMenus[] = {kMenuMainFrame, kMenuSearchOptions, kMenuItemListContext, kMenuItemListView,
+                             kMenuCollectionsContext, kMenuTagContext, kMenuTagValueContext,
+                             kMenuAlbumListContext, kMenuCmdBar, kMenuResultsContext};
+
+// Appends the ids of all commands, including those in submenus, in menu order.
+void AppendCommandIds(const std::vector<MenuItemDef>& items, std::vector<int>& ids)
+{
+    for (const MenuItemDef& item : items) {
+        // Submenus and separators have id 0.
+        if (item.id != 0)
+            ids.push_back(item.id);
+        AppendCommandIds(item.children, ids);
+    }
+}
+
+// One data row per menu, so that each menu gets its own figure.
+void AddMenuRows()
+{
+    QTest::addColumn<int>("menuId");
+    for (int id : kAllMenus)
+        QTest::addRow("menu %d", id) << id;
+}
+
 } // namespace
 
 class MenusTest : public QObject {
@@ -32,9 +57,7 @@
 private slots:
     void everyMenuIsThere()
     {
-        for (int id : {kMenuMainFrame, kMenuSearchOptions, kMenuItemListContext, kMenuItemListView,
-                       kMenuCollectionsContext, kMenuTagContext, kMenuTagValueContext, kMenuAlbumListContext,
-                       kMenuCmdBar, kMenuResultsContext}) {
+        for (int id : kAllMenus) {
             const MenuDef& menu = MenuResource(id);
             // Each table must carry its own id, hold at least one item, and neither start nor end
             // with a separator.
@@ -69,6 +92,29 @@
         QVERIFY(!FindMenuItem(MenuResource(kMenuCmdBar), cmd::kSelectAll));
     }
 
+    void findMenuItemCost_data() { AddMenuRows(); }
+
+    void findMenuItemCost()
+    {
+        QFETCH(int, menuId);
+        const MenuDef& menu = MenuResource(menuId);
+        std::vector<int> ids;
+        AppendCommandIds(menu.items, ids);
+        for (int id : ids) {
+            const MenuItemDef* item = FindMenuItem(menu, id);
+            QVERIFY2(item, qPrintable(menu.name));
+            QCOMPARE(item->id, id);
+        }
+        // Every command once, so that late and nested items count as much as early ones.
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int id : ids)
+                found += FindMenuItem(menu, id) ? 1 : 0;
+        }
+        QCOMPARE(found, int(ids.size()));
+    }
+
     void acceleratorsAreUnique()
     {
         const auto& table = MainAccelerators();
@@ -105,6 +151,30 @@
         QVERIFY(add != CommandGlyph(cmd::kDelete));
     }
 
+    void commandGlyphCost()
+    {
+        // A command that is in several menus is fetched once for each of them.
+        std::vector<int> ids;
+        for (int menuId : kAllMenus)
+            AppendCommandIds(MenuResource(menuId).items, ids);
+        for (int id : ids) {
+            const QImage glyph = CommandGlyph(id);
+            // A command in the glyph table may still lack artwork.
+            if (CommandGlyphIndex(id) < 0) {
+                QVERIFY(glyph.isNull());
+            } else if (!glyph.isNull()) {
+                QCOMPARE(glyph.size(), QSize(16, 16));
+            }
+        }
+        int drawn = 0;
+        QBENCHMARK {
+            drawn = 0;
+            for (int id : ids)
+                drawn += CommandGlyph(id).isNull() ? 0 : 1;
+        }
+        QVERIFY(drawn > 0);
+    }
+
     void builtMenusCarryIdsAndGlyphs()
     {
         QMenu menu;
@@ -129,6 +199,47 @@
         // An item marked isDefault must become the QMenu's default action.
         QCOMPARE(albums.defaultAction(), FindAction(albums, cmd::kAlbumListOpen));
     }
+
+    void findActionCost_data() { AddMenuRows(); }
+
+    void findActionCost()
+    {
+        QFETCH(int, menuId);
+        const MenuDef& def = MenuResource(menuId);
+        QMenu menu;
+        FillMenu(menu, def.items);
+        std::vector<int> ids;
+        AppendCommandIds(def.items, ids);
+        for (int id : ids) {
+            const QAction* action = FindAction(menu, id);
+            QVERIFY2(action, qPrintable(def.name));
+            QCOMPARE(CommandIdOf(action), id);
+        }
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int id : ids)
+                found += FindAction(menu, id) ? 1 : 0;
+        }
+        QCOMPARE(found, int(ids.size()));
+    }
+
+    void fillMenuCost_data() { AddMenuRows(); }
+
+    void fillMenuCost()
+    {
+        QFETCH(int, menuId);
+        const MenuDef& def = MenuResource(menuId);
+        int actions = 0;
+        // Each pass starts from an empty menu, so its destruction is measured as well.
+        QBENCHMARK {
+            QMenu menu;
+            FillMenu(menu, def.items);
+            actions = int(menu.actions().size());
+        }
+        // Commands, submenus and separators take one top-level action each.
+        QCOMPARE(actions, int(def.items.size()));
+    }
 };
 
 QTEST_MAIN(MenusTest)
